The journal check's tests try a repair on one journal of each kind: BENDR, whose counter is too low, and the empty X1. No test has a run correct a counter above the largest number or a wrong counter of the second open year. None has two empty journals with different answers, or "Ne" to the destructive gate. The failing-write test covers a single correction and a single deletion, so it hardly proves that a longer repair is undone whole. Please cover these cases on both stores, keep every present check, and make the tests independent of where a journal stands in the list.

The journal check rewrites counters and deletes journals, so its tests should show what happens to a company with more than one thing wrong. At present the run tests tick row 0, which is BENDR, and rely on X1 being ticked from opening. That gives one correction and one deletion. BENDR's counter goes from 4 to 7, which is only the direction of a counter that is too low, and only in the first open year.

The form's contract is wider than that. JournalCheckForm.h says that a journal with entries is corrected when its counters differ from its largest numbers. It says "differ", not "are lower", and there is one counter per open year. A program that only raised counters, or only looked at the first year, would pass the present run tests. I want one journal whose counter is too high and one whose fault lies in the second year alone.

The first is VIRS, with counter 8 and a single entry numbered 5 in 2024. Its row should read "8 = 8+0+0+0+0" against "5+0+0+0+0", and after the run its counter should be 5. The second is METAI, with counters 2 and 1 and entries numbered 2 in 2024 and 6 in 2025. Its row should go from "3 = 2+1+0+0+0" to "8 = 2+6+0+0+0". The 2 of the first year must survive, so this also shows that the right counter is not disturbed when its neighbour is rewritten.

I also need a second empty journal, X2. With only X1 there is a single deletion question, so no test can tell whether an answer belongs to one journal or to the whole run. With two, I can answer "Ne" to the first question and "Taip" to the second, and expect one journal kept and the other gone. BENDR, ticked in the same run, should still be corrected to 7.

I do not want that test to depend on the order of the two questions. The header says that the questions come before the repair, but it does not say which journal is asked about first. List order is probable, yet it is not what I am checking. So I read the name out of the first question, treat that journal as the one to keep, and require the second question to name the other one. The check still catches an answer applied to the wrong journal.

These three journals could go straight into the fixture's books, but then the listing test and the simpler run tests would all change their rows and totals. I prefer to leave the four basic journals alone and let the wider tests ask for the extra ones. The journals and their entries have to be added separately. The fault loop rebuilds the journal file before every attempt, because a completed run changes it, while the entries are never touched by the repair and would pile up if they were added each time.

More journals make the numeric row positions a problem. The listing test's expected rows stand in code order, so METAI would come between KASA and SU. Position 2, which means SU today, would then mean METAI. A call such as tick(f, 2, true) followed by a check for Qt::Unchecked would fail for a reason that has nothing to do with system journals. The tests should therefore name the journal they mean.

QTreeWidget::findItems with an exact match on the first column gives the item directly, since that column holds the code. If there is not exactly one such row, I throw std::logic_error, as the company fixture does for a wrong test record. GoogleTest reports an escaped exception as a failure of that test, which is far better than dereferencing a null item. The listing test keeps going through Row(i), because there the order of the rows is part of what it checks.

The correction test clears X1 and X2 before it runs. This has two uses. It isolates the corrections, so no deletion question should appear beside the gate, and it shows that clearing a tick protects an empty journal. BENDR is left unticked on purpose, so its counter must still be 4 afterwards. Together these checks pin down that a run touches the ticked rows and leaves the others alone.

The gate needs its own case. The comment in the test for "Ne" to the question already explains that a "Ne" given first would stop the run at the gate, but nothing checks it. I queue a single vx::mrNo, tick BENDR and run. Exactly one box should have been shown, none beside the gate, and the company's dump should equal the one taken before the form opened. A dump is stronger than looking at the journals alone, since it would also reveal a stray write to another file.

The failing-write test gains most. With one update and one delete, an update that fails can never have an earlier update to undo, nor a delete an earlier delete. With BENDR, METAI and VIRS ticked and X1 and X2 ticked from opening, the loop fails the first, second and third update in turn, then the first and second delete, then the commit. After each of these the dump must match the one taken before the attempt.

The expected number of failed runs follows from that. Today it is 3: one update, one delete and one commit. With the wider books it becomes 6: three updates, two deletes and one commit. Inserts still contribute nothing. The exact number remains useful, because a seventh failure would mean an unexpected write and a fifth as the last would mean a skipped one. The row count after a failed run goes from 4 to 7 for the same reason, and the completed run must leave five journals with all three corrected counters.

The existing expectations for BENDR, KASA, SU and X1 keep their values in the tests that use only the basic books. The deletion question's text is now needed for two journals, so I build it from the code in one place, and the present run test uses the same text for X1. The opening comment of the tests also has to mention the new cases, since it serves as their table of contents.

The part I rely on most is that "Ne" to one question skips only that journal. The form's header describes the deletion and its question per journal, and the present test finds X1 still ticked after "Ne", so I take this as the intended behaviour. Every case is a TEST_P, so it runs on the folder's store file and on the server folder without further setup.

@@ -1,8 +1,10 @@
 // The journal check as its user works it, on a folder's store file and on a server folder: the
 // rows with their counts, counters and largest numbers, an entry dated outside the open years
 // counted in the total only; ticks on opening and the tick rules; Execute with "Taip" and a
-// ticked row; a correction raising a low counter and a deletion after its question, "Ne" keeping
-// the journal; a failing write leaving every journal as it was.
+// ticked row; a correction raising a low counter, lowering a high one and reaching the second
+// year's; a deletion after its question, asked for each empty journal, "Ne" keeping the journal;
+// "Ne" to the gate changing nothing; a failing write at any point of a repair of several
+// journals leaving every journal as it was.
 #include "maintenance/JournalCheckForm.h"
 
 #include "data/GL_Dat.h"
@@ -56,6 +58,23 @@
         addJournal({"SU", 'S'});
         addJournal({"X1", 'B'});
     }
+    // Three journals more to repair, for the tests of a run over several. METAI's counter of 2025
+    // is too low while that of 2024 is right, VIRS's counter is above its largest number, and X2
+    // is as empty as X1. Called after journals(), which empties the file.
+    void moreJournals()
+    {
+        addJournal({"METAI", 'B', {2, 1}});
+        addJournal({"VIRS", 'B', {8}});
+        addJournal({"X2", 'B'});
+    }
+    // The entries of those journals. Apart from them because no run changes an entry: the fault
+    // loop makes the journals anew before each attempt, the entries only once.
+    void moreEntries()
+    {
+        entry("METAI", 2, 20240115);
+        entry("METAI", 6, 20250115);
+        entry("VIRS", 5, 20240310);
+    }
     void entry(const char* aJournal, int32_t aNo, int32_t aDate)
     {
         gl_trans_header_record_type h{};
@@ -74,19 +93,32 @@
         form->show();
         return *form;
     }
+    // A journal's row found by its code, because its place in the list depends on which other
+    // journals there are. A missing row ends the test instead of crashing it.
+    static QTreeWidgetItem* rowOf(TJournalCheckForm& f, const char* aCode)
+    {
+        const QList<QTreeWidgetItem*> found =
+            f.lvJournals->findItems(QString::fromLatin1(aCode), Qt::MatchExactly);
+        if (found.size() != 1)
+            throw std::logic_error("a journal without exactly one row in the list");
+        return found.first();
+    }
     // The four columns and the tick as one list, so that a whole row is compared at once: code,
     // number of entries, counters with their sum, and largest numbers.
-    static QStringList row(TJournalCheckForm& f, int i)
-    {
-        QTreeWidgetItem* item = f.Row(i);
+    static QStringList row(const QTreeWidgetItem* item)
+    {
         return {item->text(0), item->text(1), item->text(2), item->text(3),
                 item->checkState(0) == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("-")};
     }
     // Sets the state on the item itself; the form may take it back at once, so the tests read
     // checkState again to see whether the tick was allowed.
-    static void tick(TJournalCheckForm& f, int i, bool aOn)
-    {
-        f.Row(i)->setCheckState(0, aOn ? Qt::Checked : Qt::Unchecked);
+    static void tick(TJournalCheckForm& f, const char* aCode, bool aOn)
+    {
+        rowOf(f, aCode)->setCheckState(0, aOn ? Qt::Checked : Qt::Unchecked);
+    }
+    static QString deletionQuestion(const QString& aCode)
+    {
+        return QStringLiteral("Žurnalas %1 bus ištrintas. Ar Jūs įsitikinęs?").arg(aCode);
     }
     static void run(TJournalCheckForm& f)
     {
@@ -146,7 +178,7 @@
         {"X1", "0", "0 = 0+0+0+0+0", "0+0+0+0+0", "ticked"},
     };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(row(f, i), expected[i]) << i;
+        EXPECT_EQ(row(f.Row(i)), expected[i]) << i;
     EXPECT_TRUE(f.cbDelete->isChecked());
     EXPECT_FALSE(f.cbDelete->isEnabled());
     EXPECT_FALSE(f.ExecuteButton()->isEnabled()) << "Ne";
@@ -155,20 +187,20 @@
 TEST_P(JournalCheck, TheTickRulesAndExecutesGate)
 {
     TJournalCheckForm& f = open();
-    tick(f, 2, true);
-    EXPECT_EQ(f.Row(2)->checkState(0), Qt::Unchecked) << "a system journal cannot be ticked";
-    tick(f, 1, true);
-    EXPECT_EQ(f.Row(1)->checkState(0), Qt::Unchecked) << "its counters are its largest numbers";
-    tick(f, 0, true);
-    EXPECT_EQ(f.Row(0)->checkState(0), Qt::Checked);
+    tick(f, "SU", true);
+    EXPECT_EQ(rowOf(f, "SU")->checkState(0), Qt::Unchecked) << "a system journal cannot be ticked";
+    tick(f, "KASA", true);
+    EXPECT_EQ(rowOf(f, "KASA")->checkState(0), Qt::Unchecked) << "its counters are its largest numbers";
+    tick(f, "BENDR", true);
+    EXPECT_EQ(rowOf(f, "BENDR")->checkState(0), Qt::Checked);
     // Execute needs both the confirmed backup and at least one ticked row. X1 has been ticked
-    // since opening, so rows 0 and 3 must both be cleared before the button goes off.
+    // since opening, so BENDR and X1 must both be cleared before the button goes off.
     f.SetBackupConfirmed(true);
     EXPECT_TRUE(f.ExecuteButton()->isEnabled());
-    tick(f, 0, false);
-    tick(f, 3, false);
+    tick(f, "BENDR", false);
+    tick(f, "X1", false);
     EXPECT_FALSE(f.ExecuteButton()->isEnabled()) << "no row ticked";
-    tick(f, 3, true);
+    tick(f, "X1", true);
     EXPECT_TRUE(f.ExecuteButton()->isEnabled());
     f.SetBackupConfirmed(false);
     EXPECT_FALSE(f.ExecuteButton()->isEnabled());
@@ -179,21 +211,73 @@
     TJournalCheckForm& f = open();
     // Only BENDR is ticked by hand; X1 comes ticked from opening, so this one run both corrects a
     // counter and deletes a journal.
-    tick(f, 0, true);
-    run(f);
-    EXPECT_EQ(vxtest::shownBesideGate(boxes), QStringList{QStringLiteral("Žurnalas X1 bus ištrintas. Ar Jūs įsitikinęs?")});
+    tick(f, "BENDR", true);
+    run(f);
+    EXPECT_EQ(vxtest::shownBesideGate(boxes), QStringList{deletionQuestion("X1")});
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Atstatome duomenis (UAB Bandymas)"));
     EXPECT_EQ(f.StatusText(), QStringLiteral("Žurnalai perrašyti sėkmingai."));
     ASSERT_EQ(f.lvJournals->topLevelItemCount(), 3) << "the row of X1 gone";
     // The list is read anew after the run: the counter has gone from 4 to 7, the entry numbered 9
     // in 2030 has not raised it, and the tick is gone.
-    EXPECT_EQ(row(f, 0), (QStringList{"BENDR", "3", "7 = 7+0+0+0+0", "7+0+0+0+0", "-"}));
+    EXPECT_EQ(row(rowOf(f, "BENDR")), (QStringList{"BENDR", "3", "7 = 7+0+0+0+0", "7+0+0+0+0", "-"}));
     EXPECT_EQ(journalCodes(), (QStringList{"BENDR", "KASA", "SU"}));
     EXPECT_EQ(counters("BENDR"), (std::array<int32_t, 5>{7, 0, 0, 0, 0}));
     EXPECT_EQ(counters("KASA"), (std::array<int32_t, 5>{1, 2, 0, 0, 0}));
     EXPECT_FALSE(f.ExecuteButton()->isEnabled()) << "nothing ticked any more";
 }
 
+TEST_P(JournalCheck, ARunLowersAHighCounterAndCorrectsTheSecondYears)
+{
+    moreJournals();
+    moreEntries();
+    TJournalCheckForm& f = open();
+    ASSERT_EQ(f.lvJournals->topLevelItemCount(), 7);
+    EXPECT_EQ(row(rowOf(f, "METAI")), (QStringList{"METAI", "2", "3 = 2+1+0+0+0", "2+6+0+0+0", "-"}));
+    EXPECT_EQ(row(rowOf(f, "VIRS")), (QStringList{"VIRS", "1", "8 = 8+0+0+0+0", "5+0+0+0+0", "-"}));
+    // The empty journals are cleared and BENDR is left as it opens, so that the run has the two
+    // corrections alone to make.
+    for (const char* code : {"X1", "X2"})
+        tick(f, code, false);
+    for (const char* code : {"METAI", "VIRS"}) {
+        tick(f, code, true);
+        EXPECT_EQ(rowOf(f, code)->checkState(0), Qt::Checked) << code;
+    }
+    run(f);
+    EXPECT_EQ(vxtest::shownBesideGate(boxes), QStringList()) << "no empty journal is ticked";
+    EXPECT_EQ(f.StatusText(), QStringLiteral("Žurnalai perrašyti sėkmingai."));
+    EXPECT_EQ(row(rowOf(f, "METAI")), (QStringList{"METAI", "2", "8 = 2+6+0+0+0", "2+6+0+0+0", "-"}));
+    EXPECT_EQ(row(rowOf(f, "VIRS")), (QStringList{"VIRS", "1", "5 = 5+0+0+0+0", "5+0+0+0+0", "-"}));
+    EXPECT_EQ(counters("METAI"), (std::array<int32_t, 5>{2, 6, 0, 0, 0}));
+    EXPECT_EQ(counters("VIRS"), (std::array<int32_t, 5>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(counters("BENDR"), (std::array<int32_t, 5>{4, 0, 0, 0, 0})) << "wrong, but not ticked";
+    EXPECT_EQ(journalCodes(), (QStringList{"BENDR", "KASA", "METAI", "SU", "VIRS", "X1", "X2"}));
+}
+
+TEST_P(JournalCheck, EachEmptyJournalFollowsTheAnswerToItsOwnQuestion)
+{
+    moreJournals();
+    moreEntries();
+    TJournalCheckForm& f = open();
+    tick(f, "BENDR", true);
+    boxes.queueAnswer(vx::mrYes);  // the gate
+    boxes.queueAnswer(vx::mrNo);
+    boxes.queueAnswer(vx::mrYes);
+    run(f);
+    const QStringList asked = vxtest::shownBesideGate(boxes);
+    ASSERT_EQ(asked.size(), 2);
+    // Which of the two is asked about first is not the matter here: the journal named by the
+    // first question got "Ne" and stays, the other one goes.
+    const bool x1First = asked[0] == deletionQuestion("X1");
+    const QString kept = x1First ? QStringLiteral("X1") : QStringLiteral("X2");
+    const QString deleted = x1First ? QStringLiteral("X2") : QStringLiteral("X1");
+    EXPECT_EQ(asked, (QStringList{deletionQuestion(kept), deletionQuestion(deleted)}));
+    EXPECT_EQ(journalCodes(), (QStringList{"BENDR", "KASA", "METAI", "SU", "VIRS", kept}));
+    EXPECT_EQ(f.lvJournals->topLevelItemCount(), 6);
+    EXPECT_EQ(counters("BENDR"), (std::array<int32_t, 5>{7, 0, 0, 0, 0})) << "\"Ne\" is for one journal";
+    EXPECT_EQ(counters("VIRS"), (std::array<int32_t, 5>{8, 0, 0, 0, 0})) << "not ticked";
+    EXPECT_EQ(f.StatusText(), QStringLiteral("Žurnalai perrašyti sėkmingai."));
+}
+
 TEST_P(JournalCheck, NeToTheQuestionKeepsTheJournal)
 {
     TJournalCheckForm& f = open();
@@ -203,12 +287,29 @@
     boxes.queueAnswer(vx::mrNo);
     run(f);
     EXPECT_EQ(journalCodes(), (QStringList{"BENDR", "KASA", "SU", "X1"}));
-    EXPECT_EQ(row(f, 3).last(), QStringLiteral("ticked"));
+    EXPECT_EQ(row(rowOf(f, "X1")).last(), QStringLiteral("ticked"));
     EXPECT_EQ(f.StatusText(), QStringLiteral(" ")) << "nothing changed";
 }
 
+TEST_P(JournalCheck, NeToTheGateAsksNothingMoreAndChangesNothing)
+{
+    const std::string before = vxtest::companyDump(*this);
+    TJournalCheckForm& f = open();
+    tick(f, "BENDR", true);
+    boxes.queueAnswer(vx::mrNo);
+    run(f);
+    EXPECT_EQ(boxes.texts().size(), 1) << "the gate alone";
+    EXPECT_EQ(vxtest::shownBesideGate(boxes), QStringList()) << "no question about X1";
+    EXPECT_EQ(vxtest::companyDump(*this), before);
+    EXPECT_FALSE(f.inProgress);
+    EXPECT_EQ(f.lvJournals->topLevelItemCount(), 4);
+}
+
+// Three corrections and two deletions in one run, so that most of the failures come after
+// writes of the same run that have succeeded and must be undone.
 TEST_P(JournalCheck, AFailingWriteLeavesEveryJournalAsItWas)
 {
+    moreEntries();
     std::string before;
     // The first function makes the run and tells by the status text whether it succeeded; the
     // second checks what a failed run left behind. Prepare sets up the books and the form that
@@ -222,7 +323,7 @@
         [&] {
             EXPECT_EQ(vxtest::companyDump(*this), before);
             EXPECT_FALSE(form->inProgress);
-            EXPECT_EQ(form->lvJournals->topLevelItemCount(), 4) << "the rows as they were";
+            EXPECT_EQ(form->lvJournals->topLevelItemCount(), 7) << "the rows as they were";
         },
         {.Prepare =
              [&] {
@@ -230,18 +331,24 @@
                  // that, so each attempt is compared with its own starting state.
                  delete form.data();
                  journals();
+                 moreJournals();
                  before = vxtest::companyDump(*this);
-                 tick(open(), 0, true);
+                 TJournalCheckForm& f = open();
+                 for (const char* code : {"BENDR", "METAI", "VIRS"})
+                     tick(f, code, true);
                  boxes.clear();
              },
          .Completed =
              [&] {
-                 EXPECT_EQ(journalCodes(), (QStringList{"BENDR", "KASA", "SU"}));
+                 EXPECT_EQ(journalCodes(), (QStringList{"BENDR", "KASA", "METAI", "SU", "VIRS"}));
                  EXPECT_EQ(counters("BENDR"), (std::array<int32_t, 5>{7, 0, 0, 0, 0}));
+                 EXPECT_EQ(counters("METAI"), (std::array<int32_t, 5>{2, 6, 0, 0, 0}));
+                 EXPECT_EQ(counters("VIRS"), (std::array<int32_t, 5>{5, 0, 0, 0, 0}));
              }});
-    // One update for BENDR, one delete for X1 and one commit. Inserts are listed too, but the run
-    // makes none, so a fourth failure would mean an unexpected write.
-    EXPECT_EQ(failures, 3) << "the update, the delete and the commit";
+    // One update each for BENDR, METAI and VIRS, one delete each for X1 and X2, and one commit.
+    // Inserts are listed too, but the run makes none, so a seventh failure would mean an
+    // unexpected write.
+    EXPECT_EQ(failures, 6) << "three updates, two deletes and the commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, JournalCheck, ::testing::Values(false, true),
